Mistakes in the opcode and condition tables should stop the build. Today a second row with an already used opcode number silently replaces the first. A texture, buffer or kill row that omits its trailing false silently counts as an ALU record. A condition name that is missing or stands in the wrong place in the "0" or "1" group makes codes map to the wrong text or past the end of the list. These slips are easy to make in long positional lists and show up only at run time. The build should fail with a message that says which rule is broken. Lookup results for the current tables must stay as they are.

The rows are written in free order and BuildTable copies them into an array indexed by opcode number. The existing comment admits the weak point: two rows with the same number are not reported, and the later one wins. Only a number too large for kArbOpcodeSlots fails the build today, because the write is then out of range in a constant expression. I want the other mistakes that the lists invite to fail just as early.

Take the ITOF row, which has number 146. If someone appends a new row and reuses kOpItof by copy and paste, the present loop writes table[146] twice, and the ITOF row disappears without a diagnostic. With the new check, the first visit sets taken[146] and the second visit finds it set, so RowNumbersAreDistinct returns false and the static_assert stops the build. I also reject number 0, because that is the opcode value of a default ArbOpcodeInfo, and a row there would make an unfilled slot look like a real instruction.

The second mistake comes from the positional fields. The alu member defaults to true, so a row such as a number, a name, F::kTexture and B compiles without its trailing false and is counted as an ALU record. The header says that false marks a texture record, and the comment on the instruction record names the TEX family, TXD, KIL and BUF as the statements that carry it. Those correspond to five forms: kTexture, kTextureSample, kTextureGrad, kKill and kBuffer. IsTextureForm states that set once, and RowsCountByForm requires alu to be its opposite in every row. For the incomplete row above, alu is true and IsTextureForm is also true, so the two are equal and the check returns false. It works in the other direction too: a vector row that carries a stray false is rejected.

I could derive alu from the form inside BuildTable and drop the column. That would be shorter, but it would make a written value in a row meaningless, and a reader could no longer trust the row as it stands. The field is also part of ArbOpcodeInfo, which the statement parser and the texture check receive by reference, so it has to be filled in any case. Checking the column keeps the rows explicit and leaves the resulting table untouched.

The condition names have a similar problem, because their position is their only link to the codes. The comment asks for eight names, then the same eight with 0, then with 1, for the codes 94 to 117. If the last name is lost, the array has 23 entries and code 117 maps to index 23, which is past its end. If LT1 and NE1 are swapped, code 114 maps to index 20 and gets NE1 instead of LT1. The size assertion catches the first case. For the second, at i equal to 4 the base is LT while the entry at index 20 starts with NE, so ConditionNamesFollowBase returns false.

That comparison cannot prove the order of the first eight names, since the same permutation in all three groups would pass. Spelling the enumerators next to the names would cover it, but it would only repeat the list, so I leave that order to the comment. In the comparison, the prefix test comes before the suffix test. An entry shorter than its base therefore fails on the prefix, and the second substr never starts past the end of the string.

I prefer static_assert with a message over a throw inside BuildTable. A throw also breaks constant evaluation, but the compiler then reports a non-constant initializer rather than the rule that was broken. Separate functions give a separate message for each kind of mistake. All of this is evaluated at compile time, so a query costs what it costs now.

The assertions are themselves the test, since a build of the present tables has to pass them. It is worth trying each failure once by hand: a duplicate of ITOF, a texture row without its false, and a swapped pair of condition names. A runtime test can pin down that 146 still yields ITOF and 117 still yields FL1.

@@ -3,7 +3,8 @@
  * the condition codes. The rows are written as a list and copied at compile time into a table
  * indexed by opcode number, so a query is one bounds check and one array access. A number with no
  * row yields a default row instead of an error, so callers get a valid reference for any input.
- * Condition names use a separate array, offset by the first condition code.
+ * Condition names use a separate array, offset by the first condition code. Static assertions check
+ * both lists, so a reused number, a wrong record kind or a misplaced name stops the build.
  */
 #include "arb/arb_opcodes.h"
 
@@ -16,8 +17,15 @@
 // is their union 3, so a row can be tested against a stage with a mask.
 constexpr std::uint8_t V = kAffectsVertex, P = kAffectsFragment, B = kAffectsBoth;
 
+// The forms whose statements count as texture records; all other forms count as ALU records.
+constexpr bool IsTextureForm(ArbForm form) {
+  return form == F::kBuffer || form == F::kKill || form == F::kTexture ||
+         form == F::kTextureSample || form == F::kTextureGrad;
+}
+
 // The fields are positional and trailing ones fall back to their defaults, so a row that names an
-// expansion must also spell out the true before it. Rows of form kNone, such as LABEL or SAVECC,
+// expansion must also spell out the true before it, and a row of a texture form must spell out its
+// false, which RowsCountByForm checks below. Rows of form kNone, such as LABEL or SAVECC,
 // have no keyword in the vocabulary: no source word produces them, and they are here so that their
 // numbers have a name and a stage. The order is free, since each row carries its own number.
 constexpr ArbOpcodeInfo kRows[] = {
@@ -145,10 +153,29 @@
     {kOpItof, "ITOF", F::kVectorUnary, P},
 };
 
-// Slots that no row fills keep the default value. Two rows with the same number would not be
-// reported: the later one replaces the earlier. A number beyond kArbOpcodeSlots does fail the
-// build, because an out-of-range write is not allowed in a constant expression; ITOF, 146, must
-// therefore still fit.
+// A second row with the same number would replace the first one in the table, and number 0 is the
+// mark of an unfilled slot, so neither may occur.
+constexpr bool RowNumbersAreDistinct() {
+  std::array<bool, kArbOpcodeSlots> taken{};
+  for (const ArbOpcodeInfo& row : kRows) {
+    if (row.opcode == 0 || taken[row.opcode]) return false;
+    taken[row.opcode] = true;
+  }
+  return true;
+}
+static_assert(RowNumbersAreDistinct(), "two opcode rows share a number, or a row has number 0");
+
+// The alu field defaults to true, so a texture row without its false would count as an ALU record.
+constexpr bool RowsCountByForm() {
+  for (const ArbOpcodeInfo& row : kRows)
+    if (row.alu == IsTextureForm(row.form)) return false;
+  return true;
+}
+static_assert(RowsCountByForm(), "the alu field of an opcode row does not match its form");
+
+// Slots that no row fills keep the default value. A number beyond the kArbOpcodeSlots slots fails
+// the build, because an out-of-range access is not allowed in a constant expression; ITOF, 146,
+// must therefore still fit.
 constexpr std::array<ArbOpcodeInfo, kArbOpcodeSlots> BuildTable() {
   std::array<ArbOpcodeInfo, kArbOpcodeSlots> table{};
   for (const ArbOpcodeInfo& row : kRows) table[row.opcode] = row;
@@ -165,6 +192,21 @@
 constexpr std::string_view kConditionNames[] = {
     "EQ", "GE", "GT", "LE", "LT", "NE", "TR", "FL", "EQ0", "GE0", "GT0", "LE0", "LT0", "NE0", "TR0", "FL0",
     "EQ1", "GE1", "GT1", "LE1", "LT1", "NE1", "TR1", "FL1"};
+static_assert(std::size(kConditionNames) == kCondLast - kCondEq + 1,
+              "the condition names do not cover the condition codes");
+
+// Compares the "0" and "1" groups with the first eight names, whose own order is not checked.
+constexpr bool ConditionNamesFollowBase() {
+  for (unsigned i = 0; i < kCondSet0; ++i) {
+    const std::string_view base = kConditionNames[i];
+    const std::string_view zero = kConditionNames[i + kCondSet0];
+    const std::string_view one = kConditionNames[i + kCondSet1];
+    if (zero.substr(0, base.size()) != base || zero.substr(base.size()) != "0") return false;
+    if (one.substr(0, base.size()) != base || one.substr(base.size()) != "1") return false;
+  }
+  return true;
+}
+static_assert(ConditionNamesFollowBase(), "a \"0\" or \"1\" condition name is out of order");
 
 }  // namespace
 
